The confirm dialog tests check that refusing a question closes the box, but they do not check that refusing to clear all progress leaves the saved progress alone. That is the one answer where a mistake cannot be undone. Cover refusal by the no button and by the Back key: the stored values, the save file and the running scene must survive, and a later yes must not bring the clearing back.

The Back key is exercised on the exit question. The test queues an Escape press, steps, queues the release, steps again, and then expects the dialog to be closed and `quitRequested()` to be false. That proves a refused exit does not quit, but it says nothing about the clear question, whose action is destructive. If a wiring mistake made refusal run the pending action there, the dialog would probably still close and the quit flag would still be false, so checks of this sort would pass while the player's save was gone.

I want a separate test for the refused clear question, next to the one for the accepted clear. The alternative is to put store checks into a loop over all the questions, but the store matters for only one of them, and the setup would blur what the loop is about. The new test stores the value 7 under a key of its own and flushes it, so both the store in memory and the file have something to lose. I avoid `player_stats_gold` here because the running game may write that key itself, whereas nothing else should touch a key that belongs to the test.

Both ways of refusing go through the same checks. The no button is clicked over the screen the fixture starts on, and Back is pressed over "pause", which is the screen the exit test already uses for that key. Back needs a press and a release in separate frames, so I move that sequence into the fixture as `press_back` and let the exit test call it too. The events and the number of steps there stay the same. I compare the scene name with the one read before the first question, and I do it after a step, because the world switches scenes at the end of a frame. That comparison is an `ASSERT_EQ`, since the dialog pointer would be stale in a new scene and the next round would use it.

There is one more way to lose the save: the refused action could stay pending and run on a later yes. `show` replaces the action every time, and without an action yes only closes the dialog. The test therefore ends by asking the leave question without an action, calling `yes_action`, and expecting the value to be there still.

Take a dialog whose Back key wrongly ran the action. For the exit question the present check catches it, because `quitRequested()` becomes true. For the clear question that flag stays false, so the same check sees nothing. In the new test the scene would no longer match the remembered name, and the stored 7 would be gone. With the dialog as it is meant to work, `GetInt` returns 7 after the no button, after Back and after the final yes, and the save file exists after each refusal.

@@ -53,6 +53,13 @@
         go->getComponent<eng::Button>()->onClick.invoke();
     }
     std::string text(const std::string& path) const { return world.find(kDialog + path)->getComponent<eng::Text>()->text; }
+    // Press and release go into separate frames, so the key is up again before the test goes on.
+    void press_back() {
+        eng::Input::queue(eng::InputEvent::keyEvent(eng::Key::Escape, true));
+        step();
+        eng::Input::queue(eng::InputEvent::keyEvent(eng::Key::Escape, false));
+        step();
+    }
     // Asks for the whole parent chain, so a dialog under a switched-off parent counts as closed
     // too.
     bool shown() const { return confirm->GO && confirm->GO->activeInHierarchy(); }
@@ -105,12 +112,7 @@
     r.step();
     r.confirm->show_exit_game_confirm();
     r.step();
-    // Press and release go into separate frames, so the key is up again before the question is
-    // asked a second time.
-    eng::Input::queue(eng::InputEvent::keyEvent(eng::Key::Escape, true));
-    r.step();
-    eng::Input::queue(eng::InputEvent::keyEvent(eng::Key::Escape, false));
-    r.step();
+    r.press_back();
     EXPECT_FALSE(r.shown()) << "Back closes the open dialog";
     EXPECT_FALSE(eng::Application::quitRequested());
 
@@ -176,6 +178,38 @@
     }
 }
 
+TEST(ConfirmDialog, RefusingToClearTheProgressKeepsTheStoreTheFileAndTheScene) {
+    dialog_world r;
+    OrvoPrefs* store = OrvoPrefs::_DATA();
+    ASSERT_NE(store, nullptr);
+    // A key of the test's own, which the running game does not write.
+    const std::string key = "confirm_dialog_test_kept";
+    OrvoPrefs::SetInt(key, 7);
+    store->flush();
+    ASSERT_TRUE(save_file_exists());
+    const std::string scene = r.world.sceneName();
+    for (const bool back : {false, true}) {
+        const char* how = back ? "the Back key" : "the no button";
+        if (back) r.ui->show_group("pause");
+        r.step();
+        r.confirm->show_clear_progress_confirm();
+        r.step();
+        ASSERT_TRUE(r.shown()) << how;
+        if (back) r.press_back();
+        else r.click(kDialog + "panel/no");
+        r.step();
+        // Fatal, because the dialog of the old scene would be gone in the next round.
+        ASSERT_EQ(r.world.sceneName(), scene) << how;
+        EXPECT_FALSE(r.shown()) << how;
+        EXPECT_EQ(OrvoPrefs::GetInt(key), 7) << how;
+        EXPECT_TRUE(save_file_exists()) << how;
+    }
+    // The refused clearing must not come back with the yes of a later question.
+    r.confirm->show("leave_game_ask", "leave_game_no", "leave_game_yes");
+    r.confirm->yes_action();
+    EXPECT_EQ(OrvoPrefs::GetInt(key), 7);
+}
+
 TEST(ConfirmDialog, ClearingTheProgressEmptiesTheStoreAtOnceAndRestartsAtTheSplashScene) {
     dialog_world r;
     _game_sets* sets = G::get(&G::SETS);
